find_tiles accepts a tile only when the bytes of its enlarged picture equal those in the screenshot. A display path that shifts a colour channel by a single step, through colour management or rounding for example, therefore makes a correctly drawn tile count as missing. Let the person running it give an optional fourth argument, a tolerance from 0 to 255, by which each of red, green and blue may differ at every pixel. Without it, matching must stay exact. A tolerance that is not a whole number in that range should be refused with a message and exit code 2.

The search in `find` tries each position in the allowed rows and compares the enlarged picture with the screenshot row by row, using `std::memcmp` over `want.width() * 4` bytes. That is a strict test: one byte that differs anywhere in the picture rejects the position. It is the right default for a check whose purpose is to prove that pictures are drawn pixel for pixel, but it cannot tell a blurred or misplaced tile from one whose colours moved by a single step on the way to the screenshot.

Take a picture pixel whose red is 200 and a screenshot pixel whose red is 201, with everything else equal. Today `std::memcmp` returns a non-zero value at the true position, so `find` moves on, and if no other position matches it returns `{-1, -1}`. The program then prints that the tile is not found and exits with 1. With a tolerance of 2, the same pixel gives a difference of 1, which is within the limit, and the tile is found. If the screenshot has 203 instead, the difference is 3 and the position is still rejected.

I want the limit to apply per channel and per pixel, not to an average or a sum over the picture. An average would let a few badly wrong pixels hide among many correct ones, and a shifted or smoothed edge is exactly what this program should catch. A per-channel limit keeps the meaning easy to state: no red, green or blue value in the tile is further from the picture than the number given. Another possibility is to allow a count of wrong pixels, but that does not fit a colour shift, which touches nearly all pixels by a little.

The row comparison moves into a helper, `rowMatches`, so that the loops in `find` keep their shape. When the tolerance is 0 the helper still calls `std::memcmp` on the same number of bytes, so a run with three arguments gives the same answer as before and keeps the fast path. Otherwise it reads both rows as `QRgb` values, and compares the channels through `qRed`, `qGreen` and `qBlue`. The screenshot is converted to `Format_RGB32`, which stores one 32-bit value per pixel, so that view of the scan line is sound; the fourth byte carries no colour and is left out of the tolerant comparison. Those functions come with `QColor`, which I include explicitly.

Argument handling needs some care, because `toInt` returns 0 for text that is not a number. A mistyped tolerance would then silently mean an exact match, so I pass a flag to `toInt` and refuse the value when parsing fails. Values below 0 or above 255 are refused too, since a channel difference cannot lie outside that range. These cases exit with 2, the code the usage error already has. Five entries in `argc` are a usage error today and become the valid long form; any other count except four still prints the usage line.

A generous tolerance weakens the check, and the caller has to own that. `find` returns the first position that matches, so for a picture with soft colours a loose limit can accept a spot slightly before the true one, and 255 accepts any colours at all. The tolerance goes to the search for the first tile and to the later ones alike, so all the tiles are judged by the same rule.

A test should pin down that a screenshot with one channel off by 1 fails without the fourth argument and with 0, and passes with 1. It should also show that a difference one above the limit still fails, in each of the three channels, and that `abc`, `-1` and `256` exit with 2.

@@ -1,8 +1,10 @@
 // Finds the nine tile pictures, each enlarged pixel for pixel by a ratio, in a screenshot:
-// exit 0 when all nine stand in it, in a row from left to right.
+// exit 0 when all nine stand in it, in a row from left to right. Each colour channel of a pixel
+// may differ from the picture by up to the tolerance, 0 to 255; without one the match is exact.
 //
-//   find_tiles <screenshot.png> <ratio> <pictures folder>
+//   find_tiles <screenshot.png> <ratio> <pictures folder> [tolerance]
 
+#include <QColor>
 #include <QImage>
 #include <QPoint>
 #include <QString>
@@ -12,15 +14,31 @@
 
 namespace {
 
-// Where the picture first stands pixel for pixel within rows [top, bottom] right of `left`.
-QPoint find(const QImage &shot, const QImage &want, int left, int top, int bottom) {
-    const auto rowBytes = static_cast<size_t>(want.width()) * 4;
+// Whether no colour channel differs by more than `tolerance` between two rows of RGB32 pixels.
+bool rowMatches(const uchar *shotRow, const uchar *wantRow, int width, int tolerance) {
+    if (tolerance == 0)
+        return std::memcmp(shotRow, wantRow, static_cast<size_t>(width) * 4) == 0;
+    const auto *shot = reinterpret_cast<const QRgb *>(shotRow);
+    const auto *want = reinterpret_cast<const QRgb *>(wantRow);
+    for (int x = 0; x < width; ++x) {
+        if (qAbs(qRed(shot[x]) - qRed(want[x])) > tolerance ||
+            qAbs(qGreen(shot[x]) - qGreen(want[x])) > tolerance ||
+            qAbs(qBlue(shot[x]) - qBlue(want[x])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Where the picture first stands, each pixel within `tolerance`, within rows [top, bottom]
+// right of `left`.
+QPoint find(const QImage &shot, const QImage &want, int left, int top, int bottom,
+            int tolerance) {
     for (int y = qMax(top, 0); y <= qMin(bottom, shot.height() - want.height()); ++y) {
         for (int x = qMax(left, 0); x <= shot.width() - want.width(); ++x) {
             int row = 0;
             while (row < want.height() &&
-                   std::memcmp(shot.constScanLine(y + row) + static_cast<ptrdiff_t>(x) * 4,
-                               want.constScanLine(row), rowBytes) == 0)
+                   rowMatches(shot.constScanLine(y + row) + static_cast<ptrdiff_t>(x) * 4,
+                              want.constScanLine(row), want.width(), tolerance))
                 ++row;
             if (row == want.height())
                 return {x, y};
@@ -32,8 +50,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: find_tiles <screenshot.png> <ratio> <pictures folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: find_tiles <screenshot.png> <ratio> <pictures folder> "
+                             "[tolerance]\n");
+        return 2;
+    }
+    bool isNumber = true;
+    const int tolerance = argc == 5 ? QString::fromLatin1(argv[4]).toInt(&isNumber) : 0;
+    if (!isNumber || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "the tolerance must be a whole number from 0 to 255\n");
         return 2;
     }
     const QImage shot =
@@ -52,8 +77,9 @@
         // The tile pictures stand in a row within a few pixels of each other's height.
         const int slack = 8 * ratio;
         const QPoint at =
-            n == 1 ? find(shot, want, 0, 0, shot.height())
-                   : find(shot, want, previous.x() + 1, previous.y() - slack, previous.y() + slack);
+            n == 1 ? find(shot, want, 0, 0, shot.height(), tolerance)
+                   : find(shot, want, previous.x() + 1, previous.y() - slack, previous.y() + slack,
+                          tolerance);
         if (at.x() < 0) {
             std::printf("tile %d: not found at %dx\n", n, ratio);
             return 1;
